Stopping the server while it is still starting takes longer than it should. A shutdown request that arrives during start-up does not hold back any later stage: plug-ins are still loaded and the HTTP port is still opened, although the start is already going to be reported as failed. Once shutdown has been requested, start-up should begin no further stage and should say where it gave up. A restart request should not cut a start short. Also, when start-up ends in an exception, the "Start failed" message should say which stage was running, because the exception text alone often does not.

At present `AppRunnerImpl::start` is one long function. It loads the settings, logs them, takes the instance lock, starts the dispatchers, ensures the owner password, loads the plug-ins and starts the HTTP front. At the points where one of these stages ends and the next begins, nothing reads the shutdown flag. The flag only matters afterwards, when `AppRunner::start` computes `started` from `AppRunnerProcess::shutdownRequested()`.

The installed signal handlers turn SIGTERM and SIGINT into that flag, and the process goes on running. So a SIGTERM during start-up is recorded, and then the start carries on as if nothing had happened. The work done after that point is wasted, because the result is already fixed as false. It is also visible from outside: plug-in code runs and a port is opened for a server that has been told to go away.

Take a SIGTERM that arrives while `ensureOwnerPassword` is running. Under the present lines, `plugins->loadAll` still runs, the front still starts, and if the port can be bound the log says "Mavrin started: pid ..." before `start` returns false. With the new lines, the password stage finishes, the flag is read, and the log says "Start abandoned before loading the plug-ins: shutdown requested". Neither the plug-in host nor the front is created.

The second weakness is in the catch clauses of `AppRunner::start`. They put "Start failed: " in front of the exception's own text and add nothing about where it came from. If loading the plug-ins throws a `std::runtime_error` with the text "bad manifest", the operator reads "Start failed: bad manifest" and has to guess the stage. The last clause is worse, since "Start failed: unknown exception" carries no clue at all.

Both weaknesses have the same cause: the stages exist only as consecutive statements, so the code has no notion of which one is running or which comes next. I therefore want to make them explicit. `start` becomes a loop over a small table, in which each entry pairs a short description with a member function. The loop is then the single place that reads the flag and records the current stage.

A smaller alternative would be to put an `if (shutdownRequested()) return;` between the existing blocks and to assign a description beside each one. That works, but it repeats the same few lines at every boundary, and a stage added later could easily be left without its check. With the table, a new stage cannot be run without a description and a check before it.

I choose five stages: preparing the app root, taking the instance lock, starting the core services, loading the plug-ins and starting the HTTP front. Loading the settings stays in the first stage along with the log set-up, because all of that is preparation before the lock is taken. The dispatchers, the timer and the owner password form the core services. The order of the work inside and between the stages stays as it is.

Each stage function returns a bool, because there are two different reasons to stop. When the lock is taken or the port cannot be bound, the stage has already called `failStart`, which sets the shutdown flag itself. If the loop relied on the flag alone, it would follow such a failure with a misleading message about an abandoned start. Returning false ends the loop at once, so "Start abandoned" is written only when the request was found between stages.

The check happens before a stage and not inside it. A signal that arrives in the middle of `loadAll` therefore lets that call return, and the front is then not started. I do not want to interrupt a plug-in halfway through its own initialisation. A request that arrives during the last stage behaves as it does now: the front finishes starting, and `started` is still false because the flag is read after the stages have run.

A restart request needs separate treatment. The launcher reads `restartAtStart` after `waitStarted` and acts on it, so a SIGHUP during start-up already has a defined meaning. The loop therefore reads only `shutdownRequested`, and a start with nothing but a restart request pending goes through every stage as it does today.

An abandoned start leaves some objects unset, for example no `front` and perhaps no `plugins`. This is not a new situation, since a start that fails at the lock already returns with neither of them created. `stop` should cope with it in the same way, probably by testing each pointer and flag before undoing anything. An abandoned start also returns normally from the implementation, so `endStart` still runs and a thread blocked in `waitStarted` is released.

The abandonment message has to work before logging is available as well. If the flag is already set when the first stage is due, nothing has been set up, so `reportAbandoned` writes to standard error. Once `loggingUp` is true, it uses the logger at information level. I do not use the error level, because an operator asking the server to stop is not a fault.

For exceptions, the four catch clauses keep their order and the text they extract, but pass that text to `failStep`. It builds the message from the recorded description, so the earlier example becomes "Start failed: bad manifest (while loading the plug-ins)". I put the stage at the end so that the old wording survives unbroken at the front, which suits anyone who searches logs for it. The texts for a held lock and for an unavailable port already explain themselves, so they stay as they are.

A test should call `init`, then `Mavrin::requestShutdown()`, then `start`, and expect false, a port of 0 and a `waitStarted` that returns. With an app root that does not exist yet, it can also check that the folder is still absent, because the first stage never begins. A second case should request a restart in the same position and expect `restartAtStart` to be true and the port to be nonzero. A third could provoke an exception in the first stage and look for "(while preparing the app root)" in the output.

@@ -80,6 +80,20 @@
     void failStart(const std::string& text);
     void endStart();
 
+    // The steps of start. False when the step has called failStart; a step may also throw.
+    bool prepareAppRoot();
+    bool takeInstanceLock();
+    bool startServices();
+    bool loadPlugins();
+    bool startFront();
+    // Fails a start whose current step threw; the text says what the step was doing.
+    void failStep(const std::string& reason);
+    // Says that a shutdown request kept the step with this action from being begun.
+    void reportAbandoned(const char* nextAction);
+
+    // What the running step does, worded to follow "while".
+    const char* currentAction = "starting";
+
     // Copied in init and loaded into Settings at the start of start.
     Mavrin::Data::VariantRow startSettings;
     bool daemon;
@@ -103,7 +117,38 @@
     std::unique_ptr<Mavrin::Net::HTTPFront> front;
 };
 
+// Runs the steps in the order of the table and ends at the first one that fails. The shutdown
+// flag is read before every step, so a request that arrives during one step keeps the next from
+// being begun. A restart request does not end a start.
 void AppRunnerImpl::start()
+{
+    struct Step
+    {
+        const char* action;
+        bool (AppRunnerImpl::*run)();
+    };
+    static const Step steps[] = {
+        {"preparing the app root", &AppRunnerImpl::prepareAppRoot},
+        {"taking the instance lock", &AppRunnerImpl::takeInstanceLock},
+        {"starting the core services", &AppRunnerImpl::startServices},
+        {"loading the plug-ins", &AppRunnerImpl::loadPlugins},
+        {"starting the HTTP front", &AppRunnerImpl::startFront},
+    };
+    for (const Step& step : steps)
+    {
+        if (AppRunnerProcess::shutdownRequested())
+        {
+            reportAbandoned(step.action);
+            return;
+        }
+        currentAction = step.action;
+        // A step that returns false has already reported why.
+        if (!(this->*step.run)())
+            return;
+    }
+}
+
+bool AppRunnerImpl::prepareAppRoot()
 {
     Mavrin::System::Settings& settings = Mavrin::Settings();
     settings.load(startSettings);
@@ -126,6 +171,13 @@
         logger().error(logError);
     loggingUp = true;
     logger().information("Start settings: " + describe(startSettings));
+    return true;
+}
+
+bool AppRunnerImpl::takeInstanceLock()
+{
+    const Mavrin::System::Settings& settings = Mavrin::Settings();
+    const std::string root = settings.appRoot();
 
     // One server per app root: before anything is cleaned up or served, so a
     // second start cannot remove what the first one is writing.
@@ -142,9 +194,13 @@
             failStart("Not started: the app root " + root + " is in use by " +
                       (holder > 0 ? "process " + std::to_string(holder) : std::string("another process")));
         // failStart has requested a shutdown, so AppRunner::start returns false.
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+bool AppRunnerImpl::startServices()
+{
     // Dispatchers come before the plug-ins, which are loaded with Mavrin::Dispatcher().
     Mavrin::System::startDispatchers();
     dispatchersUp = true;
@@ -154,10 +210,19 @@
     if (!timer->start())
         logger().error("The timer service did not start");
     Mavrin::API::ProfileManager::ensureOwnerPassword();
-
+    return true;
+}
+
+bool AppRunnerImpl::loadPlugins()
+{
     plugins.reset(new Mavrin::System::PluginHost);
-    plugins->loadAll(settings.pluginsDir(), Mavrin::Dispatcher());
-
+    plugins->loadAll(Mavrin::Settings().pluginsDir(), Mavrin::Dispatcher());
+    return true;
+}
+
+bool AppRunnerImpl::startFront()
+{
+    const Mavrin::System::Settings& settings = Mavrin::Settings();
     front.reset(new Mavrin::Net::HTTPFront);
     // Lets HTTP owner requests set the same process-wide flags that signals set.
     front->setOwnerRequests(&Mavrin::requestShutdown, &Mavrin::requestRestart);
@@ -167,11 +232,28 @@
     {
         failStart("Cannot serve HTTP on " + settings.httpBindAddress() + ":" +
                   std::to_string(settings.httpPort()) + ": " + error);
-        return;
+        return false;
     }
     std::ostringstream ready;
-    ready << "Mavrin started: pid " << ::getpid() << ", HTTP port " << front->port() << ", app root " << root;
+    ready << "Mavrin started: pid " << ::getpid() << ", HTTP port " << front->port() << ", app root "
+          << settings.appRoot();
     logger().information(ready.str());
+    return true;
+}
+
+void AppRunnerImpl::failStep(const std::string& reason)
+{
+    failStart("Start failed: " + reason + " (while " + currentAction + ")");
+}
+
+void AppRunnerImpl::reportAbandoned(const char* nextAction)
+{
+    const std::string text = std::string("Start abandoned before ") + nextAction + ": shutdown requested";
+    // Before logging is set up, standard error is the only place to say it.
+    if (loggingUp)
+        logger().information(text);
+    else
+        std::cerr << text << std::endl;
 }
 
 // Never throws. It sets the shutdown flag, so the start is reported as failed and the launcher
@@ -267,19 +349,19 @@
     }
     catch (Poco::Exception& e)
     {
-        m_impl->failStart("Start failed: " + e.displayText());
+        m_impl->failStep(e.displayText());
     }
     catch (std::exception& e)
     {
-        m_impl->failStart(std::string("Start failed: ") + e.what());
+        m_impl->failStep(e.what());
     }
     catch (Mavrin::Exception& e)
     {
-        m_impl->failStart("Start failed: " + e.message());
+        m_impl->failStep(e.message());
     }
     catch (...)
     {
-        m_impl->failStart("Start failed: unknown exception");
+        m_impl->failStep("unknown exception");
     }
     // Runs in every outcome, so waitStarted cannot hang once start has returned.
     m_impl->endStart();
